When the window loses focus while the left mouse button or a key is held, the input state keeps both held. If the release goes to another window, the touch and the key stay down indefinitely.

Losing focus should end them: the mouse touch is reported as canceled, not as a normal release, and held keys are reported as released. A press from the same frame must still be seen down for one frame first, even if the focus notice then waits a frame. A canceled press must not count towards a double tap, and a key-up for a key that is not held should report nothing.

FocusGained and FocusLost share one branch in Apply, and that branch only calls SetApplicationFocus on m_runtime. It touches neither m_touches nor Input::s_keysHeld. The comment in BeginFrame says that held keys last until their key-up event, so the input state relies entirely on that event arriving. Once another window has the focus, the event may well go there instead.

Take Escape pressed in one frame and FocusLost in the next. At present s_keysHeld still contains Escape after the focus change, and GetKey(KeyCode::Escape) stays true for as long as no key-up arrives. With the new handling, the frame that applies FocusLost has Escape in s_keysUp and no longer in s_keysHeld. The mouse behaves the same way: a press at window position (10, 20) with a height of 600 gives a touch at (10, 579), and today that touch survives the focus change and follows the pointer on the next MouseMove.

For the mouse I choose TouchPhase::Canceled over Ended. Ended is what a real release produces, so a button under the pointer could take it for a click that the user never finished. Canceled already exists in the enum, and the cleanup at the top of BeginFrame removes it along with Ended, so the touch is visible for exactly one frame. Code that reads touches probably treats Canceled as an end without a click, but that still has to be checked in the UI layer. Keys have no canceled state, so reporting them through s_keysUp is the natural counterpart: readers that pair down with up then get their up.

DesktopInput's contract is that a press is seen down in one frame before it is seen up. Focus loss has to respect that, so it returns false while the mouse touch is still Began or s_keysDown is not empty. BeginFrame then leaves the event at the front of the queue and applies it in the next frame, when the touch is Stationary and s_keysDown has been cleared. The cost is that SetApplicationFocus(false) also arrives one frame later in that case. I prefer this to notifying at once and remembering a pending cancel, because the queue already keeps the order of events and no extra state is needed.

A canceled touch stays in m_touches until the next BeginFrame, so later events in the same frame can still find it. The present MouseMove check only excludes Ended and would turn a canceled touch back into Moved. The MouseDown check would silently drop a new press instead of making it wait, and MouseUp would turn the cancel into an ordinary Ended. One mouseHeld flag, computed next to the FindTouch call, serves the move, press and focus cases. MouseUp tests for Canceled explicitly, so that its handling of other phases does not change.

A late key-up needs care as well. The present KeyUp branch inserts into s_keysUp whether or not the key is held, so a key released by the focus change would be reported as released a second time if its real event arrives afterwards. Reporting the key only when s_keysHeld.erase(key) removes something prevents that. It also means that a key pressed in another window and released in this one no longer produces a key-up here, which is reasonable because no key-down was seen either.

Setting m_lastTapCount to 0 on a cancel keeps the interrupted press out of a double tap: a quick press at the same place should then start again at 1. The pinch fingers need no such treatment, because they are simulated from wheel steps and wait for no release event.

Tests should pin down a held key and a held button followed by FocusLost, with one frame of key-up and Canceled and an empty state after it. They should also queue a press and FocusLost in one frame and expect Began first, then Canceled. A MouseMove, MouseUp or MouseDown queued directly behind FocusLost should leave the Canceled phase intact, with the new press appearing one frame later with a tapCount of 1. Finally, a late key-up should not set GetKeyUp again.

@@ -98,7 +98,8 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
     }
-    // Held keys are left alone, since they last until their key-up event.
+    // Held keys are left alone, since they last until their key-up event or until the window loses
+    // the focus.
     Input::s_keysDown.clear();
     Input::s_keysUp.clear();
     Input::s_inputString.clear();
@@ -123,10 +124,13 @@
     // 0.
     const Vector2 position(float(event.x), float(screenHeight - 1 - event.y));
     Touch* mouse = FindTouch(m_touches, kMouseFinger);
+    // A released or canceled touch stays in the list until the next BeginFrame, but nothing may
+    // move or revive it.
+    const bool mouseHeld = mouse && mouse->phase != TouchPhase::Ended && mouse->phase != TouchPhase::Canceled;
     switch (event.type) {
     case Type::MouseMove:
         Input::s_mousePosition = position;
-        if (mouse && mouse->phase != TouchPhase::Ended && position != mouse->position) {
+        if (mouseHeld && position != mouse->position) {
             // Several moves in one frame add up to one delta. A touch that began in this frame
             // stays Began, so its start is not hidden.
             mouse->deltaPosition += position - mouse->position;
@@ -138,10 +142,10 @@
     case Type::MouseDown: {
         if (event.button != 1)
             return true;
-        // A press while the button is already down is dropped; one after a release in this frame
-        // is refused and retried.
+        // A press while the button is already down is dropped; one after a release or a cancel in
+        // this frame is refused and retried.
         if (mouse)
-            return mouse->phase != TouchPhase::Ended; // a new press after a release waits a frame
+            return mouseHeld; // a new press after the end of the last one waits a frame
         Input::s_mousePosition = position;
         const float now = Time::unscaledTime();
         // Compared with the previous tap, not the first of the series, so a third quick tap counts
@@ -156,7 +160,8 @@
         return true;
     }
     case Type::MouseUp:
-        if (event.button != 1 || !mouse)
+        // The release of a canceled press must not turn the cancel into a normal end.
+        if (event.button != 1 || !mouse || mouse->phase == TouchPhase::Canceled)
             return true;
         // BeginFrame makes the touch Stationary in the next frame, and the retried release then
         // passes.
@@ -194,17 +199,34 @@
             return true;
         if (Input::s_keysDown.count(key))
             return false;
-        Input::s_keysUp.insert(key);
-        Input::s_keysHeld.erase(key);
+        // A key that is not held was released by a focus loss already, or was pressed in another
+        // window.
+        if (Input::s_keysHeld.erase(key))
+            Input::s_keysUp.insert(key);
         return true;
     }
     case Type::TextInput:
         Input::s_inputString += event.text;
         return true;
     case Type::FocusGained:
+        if (m_runtime)
+            m_runtime->SetApplicationFocus(true);
+        return true;
     case Type::FocusLost:
+        // The releases may go to another window from here on, so whatever is held ends now. A press
+        // of this frame is seen down for one frame first, as with a real release.
+        if ((mouse && mouse->phase == TouchPhase::Began) || !Input::s_keysDown.empty())
+            return false;
+        if (mouseHeld) {
+            // Canceled and not Ended, so that the touch does not pass for a finished click. With a
+            // count of 0 the next press starts at 1 again, however soon it comes.
+            mouse->phase = TouchPhase::Canceled;
+            m_lastTapCount = 0;
+        }
+        Input::s_keysUp.insert(Input::s_keysHeld.begin(), Input::s_keysHeld.end());
+        Input::s_keysHeld.clear();
         if (m_runtime)
-            m_runtime->SetApplicationFocus(event.type == Type::FocusGained);
+            m_runtime->SetApplicationFocus(false);
         return true;
     case Type::Quit:
     case Type::Resized:
